The race HUD tests state several rules that their checks do not prove. The you-lose banner is only called twice before it moves, so a restart would go unnoticed. Most loss-time plates have only some of their names and positions checked, and the win-count rows skip small counts. One versus comment misstates which plate sits 80 lower. Please make the tests prove these rules, along with repeated takedown starts, the loss-time banner's states, one versus plate per entered cabinet, swaps in both directions, and boost or crash on its own. Keep the current checks and correct that comment.

These tests are the place where the HUD parts' rules are written down, and in several places the comment claims more than the assertion shows. I want each of those rules backed by a check that would fail if the rule were broken. Nothing in the HUD parts needs to change, so every new expectation has to follow from values the tests already hold or from what the parts' headers declare.

The clearest case is the you-lose banner. The comment says a second call neither restarts the banner nor repeats the voice, but the two calls come with no update between them, and the frame check then expects 1. A banner that restarted on every call would also stand on frame 1, so that check cannot tell the two behaviours apart. I keep it, then update the part five times, require the frame to be past 1, call `setYouLose()` again, and expect the same frame and still the single voice 64.

For the loss-time plates, the present lines check one image of plate 1, the other image of plate 3, and the height of plate 3. If the second image of plate 1 were wrong, nothing here would notice. Players 3, 1, 4 and 2 take the plates in that order, so I can loop over all four plates and compare slots 709 and 711 with both entries of the matching `ReplaceID` row.

The plate heights follow from the same numbers. The header gives an `OffsetY` of 80, and plate 3 is expected at 240, which is three times 80. So the four plates should stand at 0, 80, 160 and 240. I write these as literals instead of computing them from the constant, so that the test pins the layout itself.

The part started as the winner is checked only at the start. I run it for 138 updates, add another goal player, and expect all four plates to remain in `ANIM_ERASE`. The banner also needs a check of the path it takes, not just of its state at one moment. A separate test collects the distinct states until `ANIM_END` and expects start, loop and end in that order, within the same 138 updates. I don't pin the exact update of each banner change, because that would rest on a guess about how the frame ranges are counted.

Collecting states is useful twice, once for the banner and once for the versus plate's car rows, so it belongs in the shared fixture. `statesUntil` records the present state first, lists a state once for as long as it lasts, and stops at a given state or at a limit. The limit matters: a part that never reaches the state produces a failed comparison and not an endless loop. `untilChange` answers a different question, the number of updates, so I leave it alone.

For the takedown banner, the loop makes one second start per case and checks the count and the frame. It doesn't show whether an ignored start affects the waiting time. With `after` equal to 1, the present check ends at count 1 and frame 2. I continue each case to count 14, where another start must leave count 14 and frame 15, and then do one more update and start, which must give count 0 and frame 1. The case that restarted at 15 goes through the same steps, so it also proves that the waiting time begins again after a restart.

The win-count table jumps from a negative count to 14. The existing row for 14 already gives the sizes: a 143 icon takes 59 and a 225 icon takes 52. So 5 is one 143 icon with width 59, and 9 is that icon followed by four 225 icons at 59, 111, 163 and 215, with width 267. Counts 4 and 5 sit on either side of the first change of icon, and 9 and 10 on either side of the next. Zero belongs with the negative case, with no icons and width 0.

The versus comment on row spacing is simply wrong. The expected heights are 164, 244 and 304, and this cabinet is plate 1, so the gap of 80 is above its own plate and the gap below it is 60. I correct the comment and add a two-cabinet test for both orders. When this cabinet is second, it stands at 244 under a leader at 164. When it leads, it stands at 164 and the other plate at 224. I stop at two cabinets because the present numbers settle those positions completely, while a third place under a leading local plate would need an assumption.

One plate per entered cabinet is easiest to check over several line-ups. `match` starts the race and creates the network, and I don't want to do that repeatedly inside one test. I therefore move the entry flags into an `enter` helper that clears all four flags before it sets the chosen ones. `match` calls it on its fresh network, so its result stays the same. For each line-up, the test compares the plate count, the player ids in cabinet order, the local flag, and the marker in slot 2681.

For the swap test, the final checks look at the plates' state after twelve updates. I let both plates come to rest and expect 224 and 164 at x 1253. Then I swap the ranks back. The `_bChangeRankUp` flags must now be the other way round, and after the slide the heights must be 164 and 244. I read the flags after twelve updates, at the same point as the first swap, since they may well change later. The resting positions get sixty more updates, so that check doesn't depend on how long the rising plate takes.

The boost and crash rows are otherwise tested only when they overlap. On its own, a boost should go from 0 through 1 to 2, and releasing it should play 3 and return to 0. A crash from rest should go through 4 to 5. I stop at row 5 and make no claim about what follows when the crash ends, because the existing expectations don't reach that far. The sequences include the starting state, so they don't depend on whether the first update already changes the row.

The goal check has a similar weakness: it expects `_nStateGoal` to be 0 after the goal but never looks at it beforehand. The header initialises it to -1, so I check for -1 first, which shows that the goal is what moves it to 0.

The existing numeric expectations all stay, and the plate checks I fold into a loop are repeated there with the same values. The main risk is an expectation that goes further than the program's rules, which is why I leave out exact banner timings, three-plate layouts with this cabinet leading, and the end of a crash. What remains should pass with the HUD parts as they stand, and it should give a clear failure if one of these rules is broken.

@@ -29,6 +29,21 @@
     // The rule's work record for the car of cabinet id, which the tests edit to set rank, boost,
     // crash and goal.
     clGameRule::clCarWork& car(int id) { return rule().mimp_car_list[id]; }
+
+    // The states hstate() goes through, the present one first, while hpart is updated until the
+    // state is hlast or hlimit updates have passed. A state that lasts is listed once.
+    template <class Part, class State>
+    static std::vector<int> statesUntil(Part& hpart, State hstate, int hlast, int hlimit)
+    {
+        std::vector<int> states(1, int(hstate()));
+        for (int n = 0; n < hlimit; ++n) {
+            hpart.update();
+            const int now = int(hstate());
+            if (states.back() != now) states.push_back(now);
+            if (now == hlast) break;
+        }
+        return states;
+    }
 
     // Updates until the plate's state changes; the number of updates.
     static int untilChange(L& l, int hplate)
@@ -61,13 +76,19 @@
         l.addGoalPlayer(PLAYER_ID_4);
         l.addGoalPlayer(emPlayerId(7));  // no such cabinet: no plate
         l.addGoalPlayer(PLAYER_ID_2);
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(l.goalState(i), L::ANIM_START) << i;
-        EXPECT_EQ(shown(l.goalAnime(1), 709), L::ReplaceID[0][0]);
-        // Plate 3 went to PLAYER_ID_2, so it shows ReplaceID row 1.
-        EXPECT_EQ(shown(l.goalAnime(3), 711), L::ReplaceID[1][1]);
-        float x, y;
-        l.goalAnime(3).anime().getPosition(&x, &y);
-        EXPECT_EQ(y, 240.0f);
+        // The plates went to players 3, 1, 4 and 2 in that order. Each plate shows both images of
+        // its own player's ReplaceID row, and the plates stand 80 apart.
+        const int players[4] = {PLAYER_ID_3, PLAYER_ID_1, PLAYER_ID_4, PLAYER_ID_2};
+        const float ys[4] = {0.0f, 80.0f, 160.0f, 240.0f};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l.goalState(i), L::ANIM_START);
+            EXPECT_EQ(shown(l.goalAnime(i), 709), L::ReplaceID[players[i]][0]);
+            EXPECT_EQ(shown(l.goalAnime(i), 711), L::ReplaceID[players[i]][1]);
+            float x, y;
+            l.goalAnime(i).anime().getPosition(&x, &y);
+            EXPECT_EQ(y, ys[i]);
+        }
         // Start, one loop pass and the end: 39 + 59 + 39 frames, each
         // change seen on the update after the range's last frame.
         EXPECT_EQ(untilChange(l, 0), 40);
@@ -91,6 +112,22 @@
     winner.addGoalPlayer(PLAYER_ID_3);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(winner.goalState(i), L::ANIM_ERASE);
     EXPECT_EQ(winner.timeState(), L::ANIM_START);
+    // A goal long after the start brings no plate either.
+    for (int f = 0; f < 138; ++f) winner.update();
+    winner.addGoalPlayer(PLAYER_ID_1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(winner.goalState(i), L::ANIM_ERASE) << i;
+}
+
+// The banner passes through its loop on the way to its end, which it reaches within the 138
+// updates that a goal plate needs to come and go.
+TEST_F(ConsoleBanners, LossTimeBannerStartsLoopsAndEnds)
+{
+    startRace(GAME_MODE_VERSUS);
+    L l(nullptr);
+    l.startLossTime(false, PLAYER_ID_1);
+    const auto state = [&l] { return l.timeState(); };
+    EXPECT_EQ(statesUntil(l, state, L::ANIM_END, 138),
+              (std::vector<int>{L::ANIM_START, L::ANIM_LOOP, L::ANIM_END}));
 }
 
 TEST_F(ConsoleBanners, YouLoseShowsOnceWithItsVoice)
@@ -99,7 +136,8 @@
     clRaceConsoleYouLose y(nullptr);
     y.update();
     EXPECT_FALSE(y.isDisp());
-    // A second call neither restarts the banner nor plays the voice again.
+    // Two calls in a row play the voice once. That a later call does not restart the banner is
+    // checked below, when the animation has moved on.
     y.setYouLose();
     y.setYouLose();
     EXPECT_TRUE(y.isDisp());
@@ -109,6 +147,14 @@
     }
     // The animation stands on frame 1 right after it is set.
     EXPECT_EQ(y.anime().anime().getFrame(), 1);
+    // A call in the middle of the animation leaves it on its frame and adds no voice.
+    for (int f = 0; f < 5; ++f) y.update();
+    const auto frame = y.anime().anime().getFrame();
+    EXPECT_GT(frame, 1);
+    y.setYouLose();
+    EXPECT_TRUE(y.isDisp());
+    EXPECT_EQ(y.anime().anime().getFrame(), frame);
+    EXPECT_EQ(sound().callRecord().m_voices, (std::vector<int>{64}));
 }
 
 TEST_F(ConsoleBanners, TakedownRestartsOnlyFifteenFramesAfterItsStart)
@@ -127,6 +173,16 @@
         t.startTakeDown();
         EXPECT_EQ(t.getDispCount(), c.restarted ? 0 : c.after) << c.after;
         EXPECT_EQ(t.anime().anime().getFrame(), c.restarted ? 1 : 1 + c.after) << c.after;
+        // The 15 frames count from the last start that took effect: an ignored start does not
+        // lengthen the wait, and a restart begins it again.
+        for (int i = t.getDispCount(); i < 14; ++i) t.update();
+        t.startTakeDown();
+        EXPECT_EQ(t.getDispCount(), 14) << c.after;
+        EXPECT_EQ(t.anime().anime().getFrame(), 15) << c.after;
+        t.update();
+        t.startTakeDown();
+        EXPECT_EQ(t.getDispCount(), 0) << c.after;
+        EXPECT_EQ(t.anime().anime().getFrame(), 1) << c.after;
     }
     // In single mode the banner hides when its animation ends, and a new start shows it again.
     clRaceConsoleTakeDown t(nullptr, GAME_MODE_SINGLE);
@@ -150,10 +206,17 @@
         std::vector<float> xs;
         float width;
     };
-    // A negative count shows nothing and has width 0; 14 shows two 143 icons spaced 59 apart and
-    // four 225 icons spaced 52 apart, with width 326 = 274 + 52; 15 or more shows one 240 icon.
+    // Zero or a negative count shows nothing and has width 0. Up to 14, each full five wins show
+    // a 143 icon that takes 59, and each win left over shows a 225 icon that takes 52, so 14 has
+    // width 326 = 2 * 59 + 4 * 52; 15 or more shows one 240 icon.
     const Case cases[] = {
         {-3, {}, {}, 0},
+        {0, {}, {}, 0},
+        {1, {225}, {0}, 52},
+        {4, {225, 225, 225, 225}, {0, 52, 104, 156}, 208},
+        {5, {143}, {0}, 59},
+        {9, {143, 225, 225, 225, 225}, {0, 59, 111, 163, 215}, 267},
+        {10, {143, 143}, {0, 59}, 118},
         {14, {143, 143, 225, 225, 225, 225}, {0, 59, 118, 170, 222, 274}, 326},
         {15, {240}, {0}, 105},
         {40, {240}, {0}, 105},
@@ -227,9 +290,17 @@
         testing::internal::CaptureStderr();
         clNetwork::create(PLAYER_ID_2, 4);
         testing::internal::GetCapturedStderr();
-        for (int m : hmembers) clNetwork::getInstance().setEntryMatchMember(m, true);
+        enter(hmembers);
         // Makes PLAYER_ID_2, cabinet index 1, the local machine.
         clGameIo::getInstance().setActiveMachineId(PLAYER_ID_2);
+    }
+    // Makes hmembers the cabinets of the match in place of those entered before, so that one test
+    // can go through several line-ups on the same network.
+    void enter(const std::vector<int>& hmembers)
+    {
+        auto& net = clNetwork::getInstance();
+        for (int m = 0; m < clNetwork::MEMBER; ++m) net.setEntryMatchMember(m, false);
+        for (int m : hmembers) net.setEntryMatchMember(m, true);
     }
     void TearDown() override
     {
@@ -254,13 +325,55 @@
     EXPECT_EQ(shown(*v.plate(1)._pBase, 2681), 0);
     EXPECT_EQ(shown(*v.plate(2)._pBase, 259), clRaceConsoleVSPosition::image_id_change_player_number[3]);
     v.update();
-    // The row after this cabinet's plate sits 80 lower, while the other rows are 60 apart.
+    // This cabinet's plate, second here, sits 80 below the plate above it, and the row after it
+    // is 60 further down.
     const float ys[3] = {164, 244, 304};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(v.plate(i)._fDispY, ys[i]) << i;
         EXPECT_EQ(v.plate(i)._fDispX, 1253.0f);
     }
     EXPECT_EQ(shown(*v.plate(2)._pPos, 1555), clRaceConsoleVSPosition::image_id_change_rank_number[2]);
+}
+
+// Each cabinet in the match gets one plate, in cabinet order, whichever cabinets have entered.
+TEST_F(ConsoleVSPosition, OnePlateForEachCabinetInTheMatch)
+{
+    match({1});
+    const std::vector<int> lineups[] = {{1}, {0, 1}, {1, 2}, {0, 1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& members : lineups) {
+        SCOPED_TRACE(testing::PrintToString(members));
+        enter(members);
+        for (size_t i = 0; i < members.size(); ++i) car(members[i]).m_players_rank = int(i);
+        clRaceConsoleVSPosition v(nullptr);
+        ASSERT_EQ(v.playNum(), int(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            const bool local = members[i] == PLAYER_ID_2;
+            EXPECT_EQ(v.plate(int(i))._nPlayerID, emPlayerId(members[i])) << i;
+            EXPECT_EQ(v.plate(int(i))._bLocalPlayer, local) << i;
+            EXPECT_EQ(shown(*v.plate(int(i))._pBase, 2681), local ? 0 : 1) << i;
+        }
+    }
+}
+
+// The wider gap of 80 belongs above this cabinet's plate, so there is none when it leads.
+TEST_F(ConsoleVSPosition, TheWiderGapIsAboveThisCabinetsPlate)
+{
+    match({0, 1});
+    struct Case {
+        int own_rank;
+        float own_y;
+        float other_y;
+    };
+    const Case cases[] = {{0, 164, 224}, {1, 244, 164}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own_rank);
+        car(0).m_players_rank = 1 - c.own_rank;
+        car(1).m_players_rank = c.own_rank;
+        clRaceConsoleVSPosition v(nullptr);
+        v.update();
+        EXPECT_EQ(v.plate(0)._fDispY, c.other_y);
+        EXPECT_EQ(v.plate(1)._fDispY, c.own_y);
+    }
 }
 
 // When two plates swap rows, the falling plate leaves its column on an arc and lands at its new
@@ -290,6 +403,22 @@
     EXPECT_NEAR(dy[5], 164.0f + 0.5f * 60.0f + 32.0f, 1e-3f) << "and 32 down";
     EXPECT_EQ(v.plate(1)._nStateBase, 2) << "the rising plate plays its move up";
     EXPECT_EQ(shown(*v.plate(0)._pPos, 779), clRaceConsoleVSPosition::image_id_change_rank_number[1]);
+    // Both plates come to rest in the column, each in its new row.
+    for (int f = 0; f < 60; ++f) v.update();
+    EXPECT_EQ(v.plate(0)._fDispY, 224.0f);
+    EXPECT_EQ(v.plate(1)._fDispY, 164.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v.plate(i)._fDispX, 1253.0f) << i;
+
+    // Swapping back sends each plate the other way, to the rows of the first order.
+    car(0).m_players_rank = 0;
+    car(1).m_players_rank = 1;
+    for (int f = 0; f < 12; ++f) v.update();
+    EXPECT_TRUE(v.plate(0)._bChangeRankUp);
+    EXPECT_FALSE(v.plate(1)._bChangeRankUp);
+    for (int f = 0; f < 60; ++f) v.update();
+    EXPECT_EQ(v.plate(0)._fDispY, 164.0f);
+    EXPECT_EQ(v.plate(1)._fDispY, 244.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v.plate(i)._fDispX, 1253.0f) << i;
 }
 
 // A crash that starts during a boost waits until the boost rows have played out, and reaching the
@@ -310,9 +439,25 @@
     }
     // Boost rows 1 to 3 finish and the plate returns to 0 before the crash rows 4 and 5 play.
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 0, 4, 5}));
+    EXPECT_EQ(v.plate(0)._nStateGoal, -1) << "no goal yet";
     car(1).m_race_status = RACE_STATUS_GOAL;
     v.update();
     EXPECT_EQ(v.plate(0)._nStateGoal, 0);
 }
 
+// Without an overlap, a boost plays rows 1 to 3 and returns to 0, and a crash goes from 0 straight
+// to its own rows.
+TEST_F(ConsoleVSPosition, BoostAndCrashRowsOnTheirOwn)
+{
+    match({1});
+    clRaceConsoleVSPosition v(nullptr);
+    const auto row = [&v] { return v.plate(0)._nStateCar; };
+    car(1).m_boost_now = true;
+    EXPECT_EQ(statesUntil(v, row, 2, 40), (std::vector<int>{0, 1, 2}));
+    car(1).m_boost_now = false;
+    EXPECT_EQ(statesUntil(v, row, 0, 40), (std::vector<int>{2, 3, 0}));
+    car(1).m_crash = true;
+    EXPECT_EQ(statesUntil(v, row, 5, 40), (std::vector<int>{0, 4, 5}));
+}
+
 }  // namespace
